SegLegalizer can solve the joint program on two roads, the graph road and the fast road, which are meant to give the same result. The joint solving tests never choose a road, so they only check whichever one is the default, and a fault on the other would go unnoticed here. The comparisons on random segments, the hand-made cases with costs at the 32-bit limits or unreached paths, and the check that the grid is released should cover both roads. Cases for ties and for nets with a parked component are also wanted. The existing expectations must stay.

The tests I am looking at call `solver.solveTPLOSR()` directly, or pass `&SegLegalizer::solveTPLOSR` to `expectAsTheModel` and `expectTheCheapest`. None of these calls says which road the solver takes. That choice is the static flag `SegLegalizer::s_useGraphs`, and the class documentation says that both roads give the same result, with the graph road as the model that the fast road is tested against. So each of these tests checks one road, namely the one that the flag happens to select.

The clearest symptom is `ReleasesItsGrid`. It solves one component and then expects `nodesOf(solver)` and `solver.edges` to be empty. An ordinary run takes the fast road, which has no need of the explicit graph, so both vectors are probably empty before and after the call. The check only means something when the graph road has built nodes and edges that it must release. Under the present lines it would therefore probably pass even if the graph road forgot to clean up.

The hand-made cases at the limits have the same blind spot. They pin results that depend on exact comparisons: a path as dear as no path, one that is dearer by one stitch, a path that never reached its start, a component that the path only waits in, and a sum that wraps around. These are the places where two implementations of one program are most likely to drift apart, so they should run on both roads with their expected values unchanged.

I considered turning the fixture into a parameterised one with the road as its parameter. That would rename every solving test and touch each `TEST_F`, including those that call `solveTPLOSR_DP` by themselves and to which the road does not apply. Another option is to set the flag once for the whole fixture, but that merely swaps one blind spot for the other. A small helper that runs a piece of code on each road lets me choose the tests where the second road adds something.

The flag is static, so a test that sets it and then leaves early would change the road for all later tests in the same process. I therefore want an object whose destructor restores the former value. `OnRoad` remembers `s_useGraphs` in a member initialiser, which runs before the constructor body assigns the new value. It is not copyable, because a copy would restore the flag a second time, possibly at the wrong moment.

`onBothRoads` takes a callable and runs it first with the flag true and then with it false. It adds a `SCOPED_TRACE` that names the road, so a failure in a random comparison shows both the seed and the road. For the two comparisons that already go through `expectAsTheModel` and `expectTheCheapest`, this is all that is needed. Those helpers build fresh random segments from the seed on every call, so the second road starts from the same input as the first.

The tests with a fixture need more care, because solving writes into the components. If the second road simply ran after the first, it would start from places that the first one had written. That matters for nets: a component that lies outside the segment contributes to a net's fixed range, and a parked component sits exactly at the right end, which counts as outside. `solveOnBothRoads` therefore records the places at the start and restores `solution`, `siteX` and `x` before each road runs.

A concrete input shows why this is necessary. Take four sites, `a` two sites wide, `b` three sites wide, a net that joins just these two, and a weight of 1. Together they need five sites, so `b` cannot follow `a` and is parked at site 4. At first both lie inside the segment, the net has nothing fixed, and `a` takes the leftmost place, site 0. The result is 0 and 4.

If the segment is solved again from that result, `b` counts as outside at the right end. The centre of `a` is its site plus 1, so sites 0, 1 and 2 cost 3, 2 and 1, and `a` moves to site 2. Without restoring the places, the two roads would give 0 and 4 and then 2 and 4, and the helper would report a difference that is no fault of either road. The new net test pins both results, the second one through a second call on purpose, and so guards the helper as well.

To read the places I use `Literal(design, *solver.segment).places()`. Before it has solved anything, that model reports where the design's components are now, one entry per component in the design's order, and so the entries can be matched with `design.components` by index. Because the helper takes the design and the solver rather than the fixture, the random test with one solution per cell can use it too. There, one model result can be compared with both roads without building the reduced segment twice.

After the two runs the helper expects the first and the last result to be equal. The fast road runs second, so its places are the ones left in the components. The expectations that follow, such as `sites()` being 0 and 1 in the wrapping case, then check the fast road directly and the graph road through the equality. In that case the stitches are 1 and the largest `int`, so their sum wraps to -2147483648, and both roads must still prefer it to leaving the second component out.

The other new test is about ties. Four components of widths 1, 2, 1 and 3 need seven of the ten sites, so there is room for many equally cheap placements, and several solutions have the same stitches. The rule is the highest solution first and then the leftmost place. With stitches 0, 0, 0 for the first, 5, 5 for the second, 0, 0, 1 for the third and 0, 0 for the last, the solutions must be 2, 1, 1 and 1.

The sites in that test follow from the widths alone: 0, 1, 3 and 4, since no spacing is set and the leftmost place wins. All four start with solution -1, so a road that forgets to write a colour would show up at once. Placing all four costs 5 stitches plus the end cost of 100, while an end after the third component alone already costs 200, so nothing is parked and the test stays purely about the choice among equals.

For `ReleasesItsGrid` I use `onBothRoads` directly and keep both checks inside it, because the vectors must be empty after each road and not only after the last. The cost of all this is that the two random comparisons do their work twice, which seems acceptable for small segments. No expected value changes, and the solver itself is not touched; if the roads ever disagree, these tests are where it should show.

@@ -23,6 +23,51 @@
 using Edges = std::vector<FlatEdge>;
 using Ints = std::vector<int>;
 
+/// Sends the solver down one of its two roads, and restores the former choice at the end.
+class OnRoad {
+public:
+    explicit OnRoad(bool useGraphs) { SegLegalizer::s_useGraphs = useGraphs; }
+    ~OnRoad() { SegLegalizer::s_useGraphs = m_before; }
+
+    OnRoad(const OnRoad&) = delete;
+    OnRoad& operator=(const OnRoad&) = delete;
+
+private:
+    bool m_before = SegLegalizer::s_useGraphs; ///< read before the constructor's body changes it
+};
+
+/// Calls something on the graph road, then on the fast road.
+template <class Body>
+void onBothRoads(Body body)
+{
+    for (const bool useGraphs : {true, false}) {
+        SCOPED_TRACE(useGraphs ? "graph road" : "fast road");
+        const OnRoad road(useGraphs);
+        body();
+    }
+}
+
+/// Solves a segment on each road from the places that it has now, and expects the same of both. The places
+/// that the fast road found stay.
+void solveOnBothRoads(Design& design, SegLegalizer& solver)
+{
+    const auto placesNow = [&] { return Literal(design, *solver.segment).places(); };
+    const Places start = placesNow();
+    std::vector<Places> found;
+    onBothRoads([&] {
+        // The nets are measured from where the components are, so each road needs the same start.
+        for (size_t i = 0; i < start.size(); ++i) {
+            Component* comp = design.components[i];
+            comp->solution = start[i][0];
+            comp->siteX = start[i][1];
+            comp->x = start[i][2];
+        }
+        solver.solveTPLOSR();
+        found.push_back(placesNow());
+    });
+    EXPECT_EQ(found.front(), found.back()) << "the graph road and the fast road differ";
+}
+
 // build() runs initDataHPWL before initGraph_TPLOSR, because the placement costs come from that
 // data. Tests that call the two directly keep the same order.
 class InitGraphTPLOSR : public test::ProgramTest {
@@ -384,7 +429,7 @@
     // This test and the next differ by one stitch. That marks where placing the one component
     // costs the same as parking it in two sites.
     add(1, {1073741823 - 20}, 0, -1);
-    solver.solveTPLOSR();
+    solveOnBothRoads(tiny.design, solver);
     EXPECT_EQ(sites(), Ints{0});
     EXPECT_EQ(solutions(), Ints{0});
 }
@@ -393,7 +438,7 @@
 {
     segment->numSites = 2;
     add(1, {1073741823 - 19}, 0, -1);
-    solver.solveTPLOSR();
+    solveOnBothRoads(tiny.design, solver);
     EXPECT_EQ(sites(), Ints{2});
     EXPECT_EQ(solutions(), Ints{-1});
 }
@@ -405,7 +450,7 @@
     // stitches, and a stays parked at 3 with colour -1.
     add(5, {0}, 1, -1);
     add(1, {-100}, 2, -1);
-    solver.solveTPLOSR();
+    solveOnBothRoads(tiny.design, solver);
     EXPECT_EQ(sites(), (Ints{3, 0}));
     EXPECT_EQ(solutions(), (Ints{-1, 0}));
 }
@@ -417,7 +462,7 @@
     add(1, {1073741824}, 3, -1); // dearer than not being reached
     Component* b = add(1, {-100}, 3, -1);
     pull(b, 2, 2); // the path comes from the first row's node of end site 2
-    solver.solveTPLOSR();
+    solveOnBothRoads(tiny.design, solver);
     EXPECT_EQ(sites(), (Ints{4, 2}));
     EXPECT_EQ(solutions(), (Ints{-1, 0}));
 }
@@ -427,7 +472,7 @@
     segment->numSites = 2;
     add(1, {1});
     add(1, {std::numeric_limits<int>::max()});
-    solver.solveTPLOSR();
+    solveOnBothRoads(tiny.design, solver);
     // 1 + INT_MAX wraps to a negative sum.
     EXPECT_EQ(sites(), (Ints{0, 1})) << "the sum is negative, and cheaper than leaving the second out";
 }
@@ -451,19 +496,49 @@
 TEST_F(SolveTPLOSR, ReleasesItsGrid)
 {
     add(1, {0});
-    solver.solveTPLOSR();
-    EXPECT_TRUE(nodesOf(solver).empty());
-    EXPECT_TRUE(solver.edges.empty());
+    // Only the graph road builds a grid, but neither may leave one behind.
+    onBothRoads([this] {
+        solver.solveTPLOSR();
+        EXPECT_TRUE(nodesOf(solver).empty());
+        EXPECT_TRUE(solver.edges.empty());
+    });
+}
+
+TEST_F(SolveTPLOSR, BothRoadsTakeTheSameOfManyEquallyCheapWays)
+{
+    // Seven of the ten sites are needed, so there is a choice of places as well as of solutions.
+    add(1, {0, 0, 0}, 0, -1);
+    add(2, {5, 5}, 0, -1);
+    add(1, {0, 0, 1}, 0, -1);
+    add(3, {0, 0}, 0, -1);
+    solveOnBothRoads(tiny.design, solver);
+    EXPECT_EQ(solutions(), (Ints{2, 1, 1, 1}));
+    EXPECT_EQ(sites(), (Ints{0, 1, 3, 4}));
+}
+
+TEST_F(SolveTPLOSR, BothRoadsMeasureTheNetsFromTheSamePlaces)
+{
+    WEIGHT_WRLENG = 1.0F;
+    segment->numSites = 4;
+    Component* a = add(2, {0});
+    Component* b = add(3, {0}, 1);
+    tiny.addNet({a, b}, {});
+    solveOnBothRoads(tiny.design, solver);
+    // The net has nothing outside the segment, so a goes to the left end. b does not fit behind it.
+    EXPECT_EQ(sites(), (Ints{0, 4}));
+    solveOnBothRoads(tiny.design, solver);
+    // Parked at the right end, b now counts as outside, and the net pulls a to its last place.
+    EXPECT_EQ(sites(), (Ints{2, 4}));
 }
 
 TEST(SolveTPLOSROnRandomSegments, SolvesAsASecondImplementationDoes)
 {
-    expectAsTheModel(&Literal::solveTPLOSR, &SegLegalizer::solveTPLOSR);
+    onBothRoads([] { expectAsTheModel(&Literal::solveTPLOSR, &SegLegalizer::solveTPLOSR); });
 }
 
 TEST(SolveTPLOSROnRandomSegments, TakesTheCheapestOfAllWaysAndOfEqualsTheHighestSolutionThenTheLeftmostPlace)
 {
-    expectTheCheapest(&Exhaustive::joint, &SegLegalizer::solveTPLOSR);
+    onBothRoads([] { expectTheCheapest(&Exhaustive::joint, &SegLegalizer::solveTPLOSR); });
 }
 
 TEST(SolveTPLOSROnRandomSegments, WithOneSolutionPerCellPlacesAsTheOrderedProgramDoes)
@@ -489,7 +564,8 @@
         }
         Literal model(random.design, *random.segment);
         model.solveOSR();
-        SegLegalizer(&random.legalizer, random.segment).solveTPLOSR();
+        SegLegalizer solver(&random.legalizer, random.segment);
+        solveOnBothRoads(random.design, solver);
         EXPECT_EQ(random.places(), model.places());
     });
 }
